The connect-to-server tests try connections only on a terminal that has no POS.ini yet. A terminal that is being reconfigured already has one, and nothing checks what happens to it. Please cover that case: a refused attempt, followed by Escape, must leave the file exactly as it was. A confirmed connection must replace the stored login and keep a receipt header set earlier.

The fixture judges whether the dialog stored anything through iniWritten(), which is just QFile::exists on POS.ini. That works while the file starts out absent, and the header comment describes that situation: a refused connection leaves POS.ini absent. In practice the dialog is probably also used on a terminal that has been running for a while, where the file already holds a login and the receipt and device options. If a refused attempt damaged that file, the terminal would lose a login that worked before, and the existence check could not notice.

A concrete case shows the limit. Suppose "stored-host" is written through writeServerLogin first and the person then tries 127.0.0.1:1. iniWritten() returns true before the attempt and true after it, whether the dialog left the file alone or overwrote the server name with 127.0.0.1:1. If I compare the contents instead, the untouched file gives two equal strings, and an overwritten one gives two different strings and a failing test.

So I want a small fixture helper that returns the bytes of POS.ini, built on readFile from the temp directory support header that the file already includes. The alternative is to read the login back with serverLogin() and compare its three fields. For the refused case that is weaker, because it would miss a change in another section or a reordered file. ServerLogin also has no equality operator, so it would take three checks each time. For the confirmed case the bytes must change, so there I do compare the three fields, and I add one option from another section to show that it survives.

The refused test has to be sure that it compares something real, so it asserts that the file exists before it takes the first copy. Otherwise two empty strings might pass as equal. It also requires exactly one recorded message, which proves that the attempt was really made and refused before the bytes are compared. After that it presses Escape and compares again, because giving up after a failure is the natural next step and must not store the typed values either. In the confirmed test I use a password shorter than the stored one, "pw1" after "stored", so that leftovers of the old value would show. The test cluster probably accepts any password, but that rests on its configuration and should be checked when the tests run.

Both expectations follow from what the dialog promises: it writes the section "Connection" on success, and IniFile keeps the rest of the file when it writes one section's keys. I therefore expect no change to the program. Two comments do need mending. The header comment must say that a refused connection leaves POS.ini as it was, and the comment on iniWritten() must say that presence means something only in a test that starts without the file.

@@ -4,7 +4,7 @@
  * dialog on a Settings over POS.ini in a temporary directory and gives it a ScriptedPerson, so
  * failure messages are recorded rather than shown; the last test sets no person and catches a real
  * QMessageBox instead. In these tests a confirmed connection writes the settings and hides the
- * dialog, while a refused one leaves the dialog open and POS.ini absent.
+ * dialog, while a refused one leaves the dialog open and POS.ini as it was, absent or unchanged.
  */
 #include "config/settings.h"
 #include "config/ui/frm_connect_to_server.h"
@@ -51,7 +51,10 @@
         return test::control<W>(dlg_, name);
     }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
-    // The tests take the presence of POS.ini as the sign that the dialog stored its settings.
+    // The whole file, for the tests that start with a POS.ini and check that it is left alone.
+    std::string iniBytes() const { return test::readFile(dir_.file("POS.ini")); }
+    // In a test that starts without POS.ini, its presence is the sign that the dialog stored its
+    // settings.
     bool iniWritten() const { return QFile::exists(QString::fromStdString(dir_.file("POS.ini"))); }
 
     // The three fields from the keyboard, Enter after each; the focus is then on OK.
@@ -177,6 +180,41 @@
     EXPECT_FALSE(iniWritten());
 }
 
+TEST_F(ConnectToServerWindowTest, RefusedConnectionLeavesTheStoredLoginAlone)
+{
+    settings_.writeServerLogin({"stored-host", "stored-login", "stored"});
+    ASSERT_TRUE(iniWritten());
+    const std::string before = iniBytes();
+    typeLogin(QStringLiteral("127.0.0.1:1"), QStringLiteral("other-login"), QStringLiteral("pw"));
+    press(dlg_, Qt::Key_Return);
+    ASSERT_EQ(person_.messages.size(), 1u);
+    EXPECT_EQ(iniBytes(), before);
+
+    // Giving up after the failure stores nothing either.
+    press(dlg_, Qt::Key_Escape);
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_FALSE(dlg_.confirmed());
+    EXPECT_EQ(iniBytes(), before);
+}
+
+TEST_F(ConnectToServerWindowTest, ConfirmedConnectionReplacesOnlyTheStoredLogin)
+{
+    const ServerLogin cluster = test::testServerLogin();
+    settings_.writeServerLogin({"stored-host", "stored-login", "stored"});
+    settings_.setOption("Header1", "Welcome");
+    // The new password is shorter than the stored one, so a leftover of the old would show.
+    typeLogin(QString::fromStdString(cluster.serverName), QString::fromStdString(cluster.loginName),
+              QStringLiteral("pw1"));
+    press(dlg_, Qt::Key_Return);
+
+    ASSERT_TRUE(dlg_.confirmed());
+    const ServerLogin stored = settings_.serverLogin();
+    EXPECT_EQ(stored.serverName, cluster.serverName);
+    EXPECT_EQ(stored.loginName, cluster.loginName);
+    EXPECT_EQ(stored.password, "pw1");
+    EXPECT_EQ(settings_.header1(), "Welcome");
+}
+
 TEST_F(ConnectToServerWindowTest, EscAndCancelLeaveWithoutConfirming)
 {
     // Something is typed first, so Escape is tried on a dialog with input, which still must not be
